The certificate cases for the test servers cannot tell an untrusted issuer from a wrong host name. Both faults give the same libcurl code, so the two listeners could swap certificates and the cases would still pass. I want the cases to show that the untrusted listener is refused for its issuer and the wrong-host listener for its name, while the trusted one passes either check alone. They should also show that a refused certificate keeps the RA or CMS request from reaching the server. Failure messages should say which listener was involved.

The Certificates suite has three cases: a trusted listener that must give CURLE_OK, and two others that must give CURLE_PEER_FAILED_VERIFICATION. The comment above the test already concedes that both kinds of fault give the same code. The suite therefore proves that two listeners are refused, but not why. A listener called httpsUntrusted ought to be refused because of its issuer, and one called httpsWrongHost because of the name in its certificate.

This matters because other tests probably choose one of these listeners to provoke one particular fault. If the servers presented the wrong certificate on a port, such a test would still see a refusal and would pass for the wrong reason. This suite is the natural place to catch that, since it tests the listeners themselves.

Suppose the two certificates are swapped, so that httpsUntrusted presents one from the test CA that names another host. Under the present lines post() runs with both checks on, the name does not match, and the result is CURLE_PEER_FAILED_VERIFICATION, exactly what the Untrusted case expects. The WrongHost case meets the foreign issuer and gets the same code. Both pass, and the swap goes unnoticed.

The way to separate the two is to let a post make just one of the checks. libcurl has an option for each: CURLOPT_SSL_VERIFYPEER for the issuer and CURLOPT_SSL_VERIFYHOST for the name. With only the issuer check on, the swapped certificate on httpsUntrusted passes, the result is CURLE_OK, and a case that expects a refusal fails. With only the name check on, the foreign certificate on httpsWrongHost can likewise no longer hide behind its issuer, provided that it names the right host.

I considered reading the reason from libcurl instead, through its error text or the stored verify result. The text differs between TLS backends and releases, and the verify result describes the chain rather than the host name, so I would be testing libcurl's reporting. Turning one check off gives a plain pass or refusal and keeps the comparison on the CURLcode that the cases use today.

The choice becomes a small enum, Checks, and a last parameter of post() that defaults to Checks::both. Calls that pass two or three arguments still compile. They also behave as before, because 1 for the peer option and 2 for the host option are libcurl's own defaults. An enum reads better at a call than two booleans, and it leaves no way to ask for neither check, which no case here needs.

The table then grows from three rows to seven. The trusted listener must pass with both checks, with the issuer check alone and with the name check alone. The untrusted listener must be refused with both and with the issuer check alone. The wrong-host listener must be refused with both and with the name check alone. The three existing case names stay, so anything that filters on them still finds them.

I leave out the two opposite rows, which would say that the untrusted certificate names the right host and that the wrong-host certificate comes from the test CA. Both are likely, but they depend on how the servers' certificates are made, and that would have to be checked first. The rows I add follow from what the listeners are called, and they are enough to expose a swap like the one above.

The second gap is what happens to the request itself. The present test takes a new tag inside the call and then drops it, so it can never ask what the server received. libcurl judges the certificate before it sends any HTTP, so a refusal should leave status at 0, the body empty and no record under the tag. If I keep the tag in a variable, servers::recorded can confirm the last point.

An empty record is weak evidence alone, because a mistake in the tag would also give one. In the RA test the passing rows guard against this: they go through the same lines and must find exactly one record with the posted body. I change the posted text from "a=b" to "SubmitData=A", which looks like a real RA form, and the passing rows also expect "000000 accepted by the test RA" as the answer.

For the CMS I add a separate test, because its request carries an encrypted session key and card data, and it is the one that most needs to stay with the client. It posts one body to both refused listeners under a single tag and expects no record. It then posts the same body to the https listener and expects exactly one record, with that body and with kRequestText as its check. Had a refused post arrived, the count would be wrong at one of these two points.

That last post also has its answer decrypted under request.sessionKey and compared with the text. This shows that the body held back earlier was a good request, so the refusals cannot be put down to its contents. The body is built once and kept in a variable, because the RSA padding is random and a second call to body() would give a different string to compare with the record.

The CMS test loops over two listeners, so a failure has to say which of them it concerns. The present PrintTo gives "http" for http and "https" for every other listener, so PrintToString(servers::Listener::httpsWrongHost) yields "https". With a switch over the four values it yields "httpsWrongHost", while http and https print as they do now. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a listener is added.

The check for an empty status and body is needed in both tests, so it goes into expectNoAnswer next to post(). The comment on post() has to change as well, since it says without qualification that the server is verified against the test CA, and that now depends on the checks asked for. The comment above the certificate test also has to go, because its remark that both faults give the same code becomes the reason for the rows with a single check.

@@ -23,9 +23,22 @@
 
 namespace vedoro_test::servers {
 // GoogleTest looks this up in the namespace of Listener, so it cannot move to the unnamed one.
-// Every listener but http prints as "https".
+// Each listener prints under its own name, so that a failure tells the https ones apart.
 void PrintTo(Listener listener, std::ostream* os) {
-    *os << (listener == Listener::http ? "http" : "https");
+    switch (listener) {
+        case Listener::http:
+            *os << "http";
+            break;
+        case Listener::https:
+            *os << "https";
+            break;
+        case Listener::httpsUntrusted:
+            *os << "httpsUntrusted";
+            break;
+        case Listener::httpsWrongHost:
+            *os << "httpsWrongHost";
+            break;
+    }
 }
 }  // namespace vedoro_test::servers
 
@@ -63,8 +76,15 @@
     return size * count;
 }
 
-// One form post, verifying the server against the test CA as the library's layer does.
-Answer post(const std::string& target, const std::string& body, long timeoutMs = 10000) {
+// What a post checks of an https server's certificate: that the test CA issued it, that it names
+// the host of the URL, or both. A refusal has the same result code for either fault, so only a
+// post that makes one check alone can tell which fault a certificate has.
+enum class Checks { both, issuerOnly, hostOnly };
+
+// One form post. Unless told otherwise it verifies the server against the test CA, as the
+// library's layer does.
+Answer post(const std::string& target, const std::string& body, long timeoutMs = 10000,
+            Checks checks = Checks::both) {
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) throw std::runtime_error("curl_easy_init failed");
     std::unique_ptr<curl_slist, CurlFree> headers(
@@ -83,6 +103,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
+    // 1 and 2 are libcurl's defaults, so Checks::both is what a plain client does. For the host, 2
+    // demands a matching name and 0 accepts any.
+    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, checks == Checks::hostOnly ? 0L : 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, checks == Checks::issuerOnly ? 0L : 2L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
@@ -92,6 +116,12 @@
     answer.result = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
+}
+
+// For a transfer that ended before the server said anything.
+void expectNoAnswer(const Answer& answer) {
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.body, "");
 }
 
 std::string base64(const Bytes& data) {
@@ -206,6 +236,38 @@
                          [](const auto& info) {
                              return info.param == servers::Listener::http ? "Http" : "Https";
                          });
+
+TEST(Servers, RefusedCertificateKeepsTheCmsRequestFromTheServer) {
+    // All posts share one tag and one body, so a refused request that arrived after all would
+    // show in the records below.
+    const std::string tag = servers::newTag();
+    const std::string text = "rcode=0&rdata=87654321";
+    const std::u16string path = servers::cmsPath(tag, "encrypt", {{"text", text}});
+    CmsRequest request;
+    const std::string body = request.body();
+    for (servers::Listener listener :
+         {servers::Listener::httpsUntrusted, servers::Listener::httpsWrongHost}) {
+        SCOPED_TRACE(::testing::PrintToString(listener));
+        Answer refused = post(url(listener, path), body);
+        EXPECT_EQ(refused.result, CURLE_PEER_FAILED_VERIFICATION)
+            << curl_easy_strerror(refused.result);
+        expectNoAnswer(refused);
+    }
+    EXPECT_TRUE(servers::recorded(tag).empty());
+
+    // The trusted listener accepts the very same body, so the certificates alone held it back.
+    Answer answer = post(url(servers::Listener::https, path), body);
+    ASSERT_EQ(answer.result, CURLE_OK) << curl_easy_strerror(answer.result);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    ASSERT_EQ(answer.body.rfind("cmsresp=", 0), 0u) << answer.body;
+    EXPECT_EQ(
+        testsupport::opensslEcbDecrypt(request.sessionKey, unbase64(answer.body.substr(8)), true),
+        bytes(text));
+    std::vector<servers::Request> seen = servers::recorded(tag);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen[0].check, kRequestText);
+}
 
 TEST(Servers, OtherKeyAnswerDoesNotDecryptToTheText) {
     const std::string text = "rcode=0&rdata=87654321";
@@ -389,6 +451,7 @@
 struct ListenerCase {
     const char* name;
     servers::Listener listener;
+    Checks checks;
     CURLcode result;
 };
 
@@ -396,22 +459,42 @@
 
 class Certificates : public ::testing::TestWithParam<ListenerCase> {};
 
-// post() leaves libcurl's checks of issuer and host name at their default, which is on, and the
-// same CA file serves each case. The listener's certificate therefore decides the result, and both
-// kinds of fault give the same code.
+// The same CA file serves each case, so the listener's certificate and the checks made of it
+// decide the result.
 TEST_P(Certificates, AreTrustedOnlyWhereTheListenerSaysSo) {
-    Answer answer =
-        post(url(GetParam().listener, servers::raPath(servers::newTag(), "accept")), "a=b");
-    EXPECT_EQ(answer.result, GetParam().result) << curl_easy_strerror(answer.result);
-}
+    const std::string tag = servers::newTag();
+    Answer answer = post(url(GetParam().listener, servers::raPath(tag, "accept")), "SubmitData=A",
+                         10000, GetParam().checks);
+    ASSERT_EQ(answer.result, GetParam().result) << curl_easy_strerror(answer.result);
+
+    std::vector<servers::Request> seen = servers::recorded(tag);
+    if (GetParam().result == CURLE_OK) {
+        EXPECT_EQ(answer.body, "000000 accepted by the test RA");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].body, "SubmitData=A");
+    } else {
+        // libcurl judges the certificate before it sends the request.
+        expectNoAnswer(answer);
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
+// The rows with one check alone show which fault a listener has. Were the certificates of the
+// untrusted and the wrong-host listener swapped, the rows with both checks would still pass.
+const ListenerCase kListenerCases[] = {
+    {"Trusted", servers::Listener::https, Checks::both, CURLE_OK},
+    {"TrustedByIssuer", servers::Listener::https, Checks::issuerOnly, CURLE_OK},
+    {"TrustedByHost", servers::Listener::https, Checks::hostOnly, CURLE_OK},
+    {"Untrusted", servers::Listener::httpsUntrusted, Checks::both, CURLE_PEER_FAILED_VERIFICATION},
+    {"UntrustedByIssuer", servers::Listener::httpsUntrusted, Checks::issuerOnly,
+     CURLE_PEER_FAILED_VERIFICATION},
+    {"WrongHost", servers::Listener::httpsWrongHost, Checks::both, CURLE_PEER_FAILED_VERIFICATION},
+    {"WrongHostByHost", servers::Listener::httpsWrongHost, Checks::hostOnly,
+     CURLE_PEER_FAILED_VERIFICATION},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Listeners, Certificates,
-    ::testing::Values(ListenerCase{"Trusted", servers::Listener::https, CURLE_OK},
-                      ListenerCase{"Untrusted", servers::Listener::httpsUntrusted,
-                                   CURLE_PEER_FAILED_VERIFICATION},
-                      ListenerCase{"WrongHost", servers::Listener::httpsWrongHost,
-                                   CURLE_PEER_FAILED_VERIFICATION}),
+    Listeners, Certificates, ::testing::ValuesIn(kListenerCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Servers, CloseAndHangGiveNoAnswer) {
